The notification code assumes that the desktop's notification server stays the same for the whole session. If that server exits or another takes over its bus name, we keep using its ids and capabilities. A choice made on an unrelated notification could then run one of our handlers, and withdrawing an old notification could close somebody else's.

Once a server is gone, notifications it had already accepted should count as closed, with their handlers dropped, and its capabilities should be asked afresh. A notification whose call fails because another server took over meanwhile should reach the new server under the same handle, unless it was withdrawn.

The present code treats the notification server as a single permanent peer. Every call is built with `createMethodCall(kService, ...)`, so it goes to whichever connection owns `org.freedesktop.Notifications` at that moment. What comes back from those calls, however, belongs to one particular process: the id in the reply to Notify, and the list in the reply to GetCapabilities. Nothing in `Connect` notices when the owner of the name changes. It subscribes to ActionInvoked and NotificationClosed and stops there.

The ids are the more serious half. The comment at the top says that the two signal slots find an entry in `m_shown` by the server's own id. Suppose handle 3 was answered with id 7, and then the server is restarted. A fresh server probably counts from a low number again, so sooner or later it hands out 7 to some other application. If the user picks an action there, the signal carries 7, our entry for handle 3 still has `serverId` 7, and its handler is most likely run with a key meant for someone else.

Withdrawing has the same flaw in the other direction. `CloseOnServer` puts the bare id into a CloseNotification call that is addressed by bus name. With the stale 7 it asks the new server to close a notification that we never created. This is a path the program really uses, because the reminder alerts call `Close` with the handle they stored. After the change, handle 3 leaves `m_shown` as soon as its server loses the name, so no stale 7 remains to be matched or sent.

The capabilities go stale more quietly. At present `m_capabilitiesKnown` returns to false only when a Notify call fails. If the server is replaced between two notifications, the next call succeeds and the old list stays in force. Since that list probably decides whether actions are offered and whether the body is escaped, a different server could show raw entities or miss its buttons.

The remedy has to start from the bus itself, which announces every change of a name's owner. `QDBusServiceWatcher` in `WatchForOwnerChange` mode delivers this as a signal through the event loop, and it is part of the QtDBus library we already use. Asking the bus for the owner before each call would be the obvious alternative, but a synchronous query would break the promise that nothing here blocks. An asynchronous one would only add another reply to wait for, with the same race behind it.

I also considered waiting for a failed call, as the present code does, and clearing `m_shown` at that point. That does not help in the harmful case, because with a replacement server in place no call fails. The owner change is the only event that reliably separates the ids of one server from those of the next.

The state needs a place to live. I keep it in a small `CServerWatch` in the anonymous namespace, derived from the Qt watcher and made a child of the notifications object. It remembers the present owner and counts the changes. `Connect` creates it together with the signal subscriptions, and `ServerWatchOf` finds it again among the direct children. That lookup walks a handful of children once per question or notification, which costs nothing that matters, and the class interface stays as it is.

When the owner changes, the handler in `Connect` forgets the capabilities and erases each entry whose `serverId` is not 0. Entries with 0 must survive, since they are either still queued or part of a call whose reply is outstanding. If the old owner is empty, the handler does nothing. That is the case of a server that starts because our own first question activated it, and at that point there are no ids to forget.

Calls under way need more thought, because a change can overtake them. I take the number of changes at the moment of the call and compare it when the reply comes. Say a Notify call for handle 5 goes to connection `:1.40`, and `:1.52` takes the name before `:1.40` answers. If `:1.40` dies without answering, the call ends in an error. Today the entry is erased and the user sees nothing. Under the new lines `HasNewOwnerSince` is true, so the notification joins `m_waiting` again and goes out once the new server's capabilities are known. The handle is still 5, so a later `Close` by the caller still applies to it.

The other outcome is that `:1.40` gives up the name but stays on the bus and answers with id 9. That answer is a success, yet 9 means nothing to `:1.52`. The sender of a received D-Bus message is available through `service()`, so `IsFormer` can see that `:1.40` is not the present owner, and the entry is dropped instead of being given the id. I do not send it again, because the old server did accept it, and it should fare like the ones accepted earlier. `IsFormer` only judges unique names, which start with a colon, and only after a change has been seen. An error that the bus daemon itself sends is therefore not mistaken for a former server's answer.

The capabilities question gets the matching treatment. If its answer comes from a former server, or it fails although a new owner has appeared, the queue stays and the question is put again. It is skipped when the queue is empty, because the next notification asks anyway. Neither repeat can run away: after an error another attempt needs a further owner change, and when the name has no owner the repeated question fails and the queue is dropped as today.

I deliberately do not hold notifications back for a server that may appear some time later. The interface says that a missing server only means that no notification is seen, and a reminder popping up minutes late would surprise people. So if the name has no owner when the error arrives, the entry is erased just as it is now. One withdrawn while its call was under way has `closeOnReply` set, and it is erased as well rather than shown by the new server.

One small window remains by nature. A call can be on its way while the bus is already moving the name, and it is then formatted with the old capabilities or carries an old id. This code cannot rule that out, since its messages are addressed by the server's well-known name. The damage is limited to calls made before the owner change is processed, where until now it lasted for as long as the old entries did.

A test would want two fake servers on separate bus connections. The first accepts a notification with id 7 and releases the name, and the second takes it. ActionInvoked with 7 from the second must not run the handler, and `Close` on the old handle must send it no CloseNotification. The next notification must be preceded by a new GetCapabilities. A further case lets the first server leave a Notify call unanswered, hands the name to the second, and then disconnects the first. It should expect the notification to arrive at the second server exactly once, and its handler to work through the original handle.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -14,6 +15,9 @@
 // are known the notification waits in m_waiting, afterwards it goes straight to Send. The reply to
 // Send's call brings the server's own id, by which the two signal slots find the entry in m_shown.
 // Replies and signals arrive through the event loop, so nothing here blocks.
+// Ids and capabilities hold only for the server that gave them. When the bus name changes hands,
+// or nobody has it any more, both are forgotten; a call that fails because another server took
+// over meanwhile is made again to the new one.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
@@ -27,6 +31,44 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Follows which connection owns the server's bus name, so that a reply can be told to come from the
+// present server or from one that has lost the name since the call was made.
+class CServerWatch final : public QDBusServiceWatcher {
+public:
+    CServerWatch(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent) {
+        // Connected first, hence up to date when any other receiver of the signal runs.
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    m_owner = newOwner;
+                    ++m_changes;
+                });
+    }
+
+    // How often the owner has changed; taken at a call and handed to HasNewOwnerSince at its reply.
+    int Changes() const { return m_changes; }
+
+    // The name went to another connection after the count was taken, and somebody has it now.
+    bool HasNewOwnerSince(int changes) const { return m_changes != changes && !m_owner.isEmpty(); }
+
+    // The sender of a reply is a connection that no longer owns the name. Until the first change
+    // the owner is not known, but then no server has been replaced either. Errors made by the bus
+    // itself come from a name without the colon of a connection and are never meant here.
+    bool IsFormer(const QString& sender) const {
+        return m_changes > 0 && sender.startsWith(QLatin1Char(':')) && sender != m_owner;
+    }
+
+private:
+    QString m_owner; // empty: nobody, or no change seen yet
+    int m_changes = 0;
+};
+
+// The watch that Connect made as a child of the notifications object; the only one there.
+const CServerWatch* ServerWatchOf(const QObject* notifications) {
+    return static_cast<const CServerWatch*>(
+        notifications->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CDBusNotifications::CDBusNotifications(QObject* parent) : QObject(parent) {}
@@ -41,14 +83,31 @@
         m_bus = QDBusConnection::sessionBus();
     if (!m_bus->isConnected())
         return false;
-    // Each Notify passes through here, but the signals are subscribed to only once, as soon as a
-    // bus is reached.
+    // Each Notify passes through here, but the signals are subscribed to and the server's name is
+    // watched only once, as soon as a bus is reached.
     if (!m_listening) {
         m_listening = true;
         m_bus->connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                        SLOT(OnActionInvoked(uint, QString)));
         m_bus->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                        SLOT(OnNotificationClosed(uint, uint)));
+        auto* watch = new CServerWatch(*m_bus, this);
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // A server that starts where none was leaves nothing to forget.
+                    if (oldOwner.isEmpty())
+                        return;
+                    m_capabilitiesKnown = false;
+                    // What the old server showed is gone, and the next one may give the same ids to
+                    // other notifications. Entries without an id are still waiting or on their way;
+                    // the replies decide about those.
+                    for (auto it = m_shown.begin(); it != m_shown.end();) {
+                        if (it->second.serverId != 0)
+                            it = m_shown.erase(it);
+                        else
+                            ++it;
+                    }
+                });
     }
     return true;
 }
@@ -76,14 +135,24 @@
     if (m_capabilitiesAsked)
         return;
     m_capabilitiesAsked = true;
+    const CServerWatch* watch = ServerWatchOf(this);
+    const int changes = watch->Changes();
     auto* watcher = new QDBusPendingCallWatcher(
         m_bus->asyncCall(Call(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const auto onReply = [this, watch, changes](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         m_capabilitiesAsked = false;
         const QDBusPendingReply<QStringList> reply = *w;
-        // The list is emptied before the outcome is looked at, so neither a failure nor a success
-        // leaves old notifications to be handled again.
+        // The server changed while the question was open: the answer is of no use, so the
+        // notifications go on waiting and whoever has the name now is asked.
+        if (watch->IsFormer(w->reply().service()) ||
+            (reply.isError() && watch->HasNewOwnerSince(changes))) {
+            if (!m_waiting.isEmpty())
+                AskCapabilities();
+            return;
+        }
+        // From here on the answer counts. The list is emptied before the outcome is looked at, so
+        // neither a failure nor a success leaves old notifications to be handled again.
         const QList<SPending> waiting = std::exchange(m_waiting, {});
         if (reply.isError()) {
             // No server (yet): these notifications are dropped; the next one asks again.
@@ -95,7 +164,8 @@
         m_capabilitiesKnown = true;
         for (const SPending& p : waiting)
             Send(p.handle, p.notification);
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onReply);
 }
 
 void CDBusNotifications::Send(quint64 handle, const SDesktopNotification& n) {
@@ -120,19 +190,34 @@
     // The order and exact integer types form the call's D-Bus signature, hence the casts. The 0
     // asks for a new notification instead of replacing an earlier one.
     call << n.appName << uint(0) << n.icon << n.summary << body << actions << hints << qint32(n.timeoutMs);
+    const CServerWatch* watch = ServerWatchOf(this);
+    const int changes = watch->Changes();
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, kCallTimeoutMs), this);
     // The handle is captured, not an iterator, because the entry may be erased before the reply
-    // arrives.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handle](QDBusPendingCallWatcher* w) {
+    // arrives. The notification is copied along in case it has to be sent to another server.
+    const auto onReply = [this, handle, n, watch, changes](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         const auto it = m_shown.find(handle);
         if (it == m_shown.end())
             return;
         if (reply.isError()) {
-            m_shown.erase(it);
             // The server went away: ask again next time.
             m_capabilitiesKnown = false;
+            if (it->second.closeOnReply || !watch->HasNewOwnerSince(changes)) {
+                m_shown.erase(it);
+                return;
+            }
+            // Another server has taken over meanwhile: the entry keeps its handle, and the
+            // notification goes out again once the new server's capabilities are known.
+            m_waiting.append({handle, n});
+            AskCapabilities();
+            return;
+        }
+        if (watch->IsFormer(w->reply().service())) {
+            // Accepted by a server that has lost the name since. Its id means nothing to the
+            // present one, so it is neither kept nor closed there.
+            m_shown.erase(it);
             return;
         }
         it->second.serverId = reply.value();
@@ -140,7 +225,8 @@
             CloseOnServer(it->second.serverId);
             m_shown.erase(it);
         }
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onReply);
 }
 
 void CDBusNotifications::Close(quint64 handle) {
@@ -166,6 +252,8 @@
 }
 
 void CDBusNotifications::CloseOnServer(uint serverId) {
+    // The call goes to whoever has the name now, so the id must be one that this server gave;
+    // entries of earlier servers are dropped when the name changes hands.
     QDBusMessage close = Call(QStringLiteral("CloseNotification"));
     close << serverId;
     m_bus->asyncCall(close, kCallTimeoutMs);
